Several property tests can pass even when the behaviour they describe is broken. The tail time and property 51 checks read into variables that already hold the expected number. The short host callback write is said to zero the remaining fields, but no check looks at them. A connection is expected to be gone without first being seen in place, and refused frame counts are not read back. The self-removing listener is checked only through a shared total. These tests should fail when the described behaviour is missing, and no present expectation should be lost.

The common weakness in these tests is that an expected value can be present for the wrong reason. A get that returns noErr and writes nothing looks the same as a correct get whenever the destination already holds the right number. A removal also looks correct when the thing to be removed was never stored. I want each affected test to show the state that its own comment describes.

The clearest case is in DefaultStreamFormatAndElementCounts. The variable seconds starts at -1, and a comment explains that a latency of 0 must therefore have been written by the get. The tail time is then read into the same variable, which holds 0.0 by that point. If the tail time get returned noErr without touching the buffer, EXPECT_EQ(seconds, 0.0) would still pass. The protection covers the first read and is lost for the second.

StoredValuesReadBack has the same problem with v. The offline flag is read into it and checked to be 1, and later property 51 is read into it and also expected to be 1. The PresentationLatency read in between uses a different variable, so v still holds 1 when the last get runs. The check on the default of property 51 therefore proves little beyond the result code. In addition, the result of the get on property 37 is not checked at all.

I could fix each case with a fresh variable and a well-chosen starting number. That relies on every later author remembering the rule, and the present code already shows how easily a reused variable defeats it. I prefer a small typed function, readProperty, that reads into its own memory filled with 0xA5. It copies the value out only when the get has succeeded, reported exactly sizeof(T) bytes, changed at least one byte of the value's room, and left 16 guard bytes after it untouched.

With a tail time get that writes nothing, the present lines compare the leftover 0.0 with 0.0 and pass. Under the new lines all eight bytes are still 0xA5, so readProperty returns a failure saying that the property wrote nothing, and ASSERT_TRUE stops the test. With a correct get the eight bytes become zero, tail changes from -1 to 0.0, and the check passes. For property 51 a correct get gives 1 in a variable that started at 0.

The exact size check is justified by the interface: ioDataSize comes back as the number of bytes written, and the types I read have the sizes that the info query reports for these properties. I return testing::AssertionResult instead of a plain bool, so a failure names the property and the reason. The function takes the destination by reference and deduces T from it, which lets std::array serve for the two channel entries and for the two status words.

GetChecksPointersAndSizes makes two statements about memory that it does not verify. It says that a buffer that is too small gives an error and not a partial read, and that only 4 bytes of a larger buffer are filled. I set frames to 99 before the 3-byte request and expect it to stay 99. I also fill the 64-byte array with the same 0xA5 pattern and check that everything after the first 4 bytes is unchanged. These calls stay direct, because readProperty always offers the exact size.

In MaximumFramesValidatesAndNotifiesOnlyOnChange the table checks the result and the running number of notifications, but not the stored count. After the refused sets of 0 and 65537 the value should still be 4096, and that is already implied by the silent set of 4096 that follows. I add the stored value to each case, so the five reads expect 4096, 4096, 4096, 65536 and 512. A set that returned an error but kept the bad value would then fail at its own case and not one or two steps later.

The bypass test reads the value back only while bypass is on. I also read it after the set to zero, together with the second status word, which the present comment says follows the bypass state. The last call sends zero with 3 bytes while bypass is already off, so a faulty set that stored the value would be invisible. Sending one with 3 bytes keeps the same refusal and makes that fault show, because bypass must still read 0 and the call count must stay at 3.

ConnectionsAndCallbacksReplaceEachOther expects a null source after the callback is installed, but it never looks at the source before that. If the connection set returned noErr and stored nothing, that null check would pass. I check for source.unit first and then for null. The test also sends a disconnect when the connection is already empty, which shows that the callback survives but not that a disconnect clears anything. A final disconnect with the real connection in place covers that.

For the host callbacks, the present write covers 8 bytes on a fresh unit, and only hostUserData is compared. Even a check for null procedures would say little there, since nothing has been stored in them. I write the whole structure first with two procedures set, the second field and the last one, and read it back. Then I write 8 bytes with a different hostUserData. A set that copied just those 8 bytes over the old record would keep both procedures, and the new null checks catch it. The procedures return unimpErr, because no call to them is expected.

The self-removing listener test adds everything into one counter and expects 3, then 5. Those totals cannot say which listener ran: if the removal failed and one of the two counting entries were dropped, the second round would still add 2. With separate counts, the correct result is 1 and 2 after the first round, and 1 and 4 after the second. The old totals follow from these numbers, so no expectation is lost. Three tests now need a counting listener, so I use one small struct, ListenerLog, which also keeps the unit and property id of the latest call.

I compare the recorded unit only in the self-removing test. There the listener already uses the handle it receives to remove itself, and the later totals show that this works, so the handle must be the right one. The recorded property id is compared for the frame count and for bypass. I leave scope and element out, because the present checks say nothing about what a listener receives for them. I also make no claim about how property 29 reads back, as the present comment speaks only for the offline flag.

The change stays within the tests, so what hosts and plug-ins see does not move. It needs a few more standard headers, and static_assert without a message fits the language version that the platform headers already require. The opening comment should mention readProperty, so that the next author knows when to use it. The point that deserves care in review is that each new expectation rests on a present check, a stated comment or the declared interface, and not on a guess about the framework.

@@ -5,12 +5,17 @@
  * that differ between properties. Product facts are read from a HostedUnit, while OpenedTestUnit
  * is used where the effect shows in the plug-in object, such as a new prepare or a cleared
  * callback. Objects returned through Core Foundation pointers are released by the test where the
- * get hands over a reference.
+ * get hands over a reference. Where an expected value could already stand in the variable that a
+ * get fills, the test goes through readProperty, which tells a written value from a leftover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/AudioUnitHost.h"
@@ -24,6 +29,49 @@
 namespace {
 
 std::string text(CFStringRef s) { return zam::platform::utf8(s); }
+
+// Put into memory before a get, so that bytes the get left alone can be recognised afterwards.
+constexpr unsigned char kFiller = 0xA5;
+
+bool allFiller(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char byte) { return byte == kFiller; });
+}
+
+// Reads a property of fixed size. Besides noErr it demands that the get reports exactly sizeof(T)
+// bytes, that it wrote something, and that it stayed within the room it was given. out changes
+// only on success.
+template <class T>
+testing::AssertionResult readProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                                      AudioUnitElement element, T& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr std::size_t kGuardBytes = 16;
+    alignas(T) unsigned char raw[sizeof(T) + kGuardBytes];
+    std::memset(raw, kFiller, sizeof raw);
+    UInt32 size = sizeof(T);
+    const OSStatus result = AudioUnitGetProperty(unit, id, scope, element, raw, &size);
+    if (result != noErr) return testing::AssertionFailure() << "property " << id << " gave result " << result;
+    if (size != sizeof(T)) return testing::AssertionFailure() << "property " << id << " reported size " << size;
+    if (allFiller(raw, raw + sizeof(T))) return testing::AssertionFailure() << "property " << id << " wrote nothing";
+    if (!allFiller(raw + sizeof(T), raw + sizeof raw))
+        return testing::AssertionFailure() << "property " << id << " wrote past its room";
+    std::memcpy(&out, raw, sizeof(T));
+    return testing::AssertionSuccess();
+}
+
+// Counts the calls of a property listener and keeps the unit and property of the latest one.
+// Register record with the address of the log as user data.
+struct ListenerLog {
+    int calls = 0;
+    AudioUnit unit = nullptr;
+    AudioUnitPropertyID id = 0;
+
+    static void record(void* user, AudioUnit from, AudioUnitPropertyID changed, AudioUnitScope, AudioUnitElement) {
+        auto* log = static_cast<ListenerLog*>(user);
+        ++log->calls;
+        log->unit = from;
+        log->id = changed;
+    }
+};
 
 }  // namespace
 
@@ -121,13 +169,17 @@
     // One byte less than the UInt32 needs. A buffer that is too small is an error, not a partial
     // read.
     size = 3;
+    frames = 99;
     EXPECT_EQ(AudioUnitGetProperty(unit, 14, 0, 0, &frames, &size), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(frames, 99u) << "a refused get leaves the buffer alone";
     // A larger buffer is fine: only 4 bytes are filled, and size comes back as the amount written,
     // not the room offered.
-    unsigned char roomy[64] = {};
+    unsigned char roomy[64];
+    std::memset(roomy, kFiller, sizeof roomy);
     size = sizeof roomy;
     EXPECT_EQ(AudioUnitGetProperty(unit, 14, 0, 0, roomy, &size), noErr);
     EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(allFiller(roomy + 4, roomy + sizeof roomy)) << "bytes after the value were written";
     // Copies the bytes out instead of casting, since the array has no alignment guarantee for a
     // UInt32.
     std::memcpy(&frames, roomy, 4);
@@ -148,8 +200,7 @@
 TEST(Properties, DefaultStreamFormatAndElementCounts) {
     HostedUnit unit;
     AudioStreamBasicDescription f{};
-    UInt32 size = sizeof f;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, &size), noErr);
+    ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, f));
     EXPECT_EQ(f.mSampleRate, 44100.0);
     EXPECT_EQ(f.mFormatID, kAudioFormatLinearPCM);
     EXPECT_EQ(f.mFormatFlags, 0x29u);
@@ -162,25 +213,23 @@
     const UInt32 expected[] = {1, 1, 1, 0};
     for (AudioUnitScope scope = 0; scope < 4; ++scope) {
         UInt32 count = 99;
-        size = 4;
-        ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, &count, &size), noErr);
+        ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, count)) << "scope " << scope;
         EXPECT_EQ(count, expected[scope]) << "scope " << scope;
     }
     // The product offers mono to mono and stereo to stereo; there is no mono-to-stereo entry.
-    AUChannelInfo channels[2] = {};
-    size = sizeof channels;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, 0, 0, channels, &size), noErr);
+    std::array<AUChannelInfo, 2> channels{};
+    ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_SupportedNumChannels, 0, 0, channels));
     EXPECT_EQ(channels[0].inChannels, 1);
     EXPECT_EQ(channels[0].outChannels, 1);
     EXPECT_EQ(channels[1].inChannels, 2);
     EXPECT_EQ(channels[1].outChannels, 2);
-    // Starts at -1, so that the latency of 0 must have been written by the get.
-    Float64 seconds = -1;
-    size = 8;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, 0, 0, &seconds, &size), noErr);
-    EXPECT_EQ(seconds, 0.0);
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_TailTime, 0, 0, &seconds, &size), noErr);
-    EXPECT_EQ(seconds, 0.0);
+    // Both are 0, so each has a variable of its own: a shared one would carry the latency over into
+    // the check of the tail time.
+    Float64 latency = -1, tail = -1;
+    ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_Latency, 0, 0, latency));
+    EXPECT_EQ(latency, 0.0);
+    ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_TailTime, 0, 0, tail));
+    EXPECT_EQ(tail, 0.0);
 }
 
 TEST(Properties, ParameterInfoListAndValueNames) {
@@ -227,29 +276,32 @@
 
 TEST(Properties, MaximumFramesValidatesAndNotifiesOnlyOnChange) {
     OpenedTestUnit t(kAudioUnitType_Effect);
-    int calls = 0;
-    auto listener = [](void* user, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-        ++*static_cast<int*>(user);
-    };
-    AudioUnitAddPropertyListener(t.unit, 14, listener, &calls);
+    ListenerLog log;
+    AudioUnitAddPropertyListener(t.unit, 14, &ListenerLog::record, &log);
     // The callsAfter field is a running total, because one unit and one counter serve all cases in
-    // order.
+    // order. The storedAfter field is what a get gives next: a refused count leaves the earlier one
+    // in place.
     struct Case {
         UInt32 frames;
         OSStatus result;
         int callsAfter;
+        UInt32 storedAfter;
     };
     // The unit starts at 4096, so setting 4096 again succeeds without a call. 65536 is the largest
     // count accepted. Reordering the cases would change which of them count as a change.
-    const Case cases[] = {{0, kAudioUnitErr_InvalidPropertyValue, 0},
-                          {65537, kAudioUnitErr_InvalidPropertyValue, 0},
-                          {4096, noErr, 0},
-                          {65536, noErr, 1},
-                          {512, noErr, 2}};
+    const Case cases[] = {{0, kAudioUnitErr_InvalidPropertyValue, 0, 4096},
+                          {65537, kAudioUnitErr_InvalidPropertyValue, 0, 4096},
+                          {4096, noErr, 0, 4096},
+                          {65536, noErr, 1, 65536},
+                          {512, noErr, 2, 512}};
     for (const Case& c : cases) {
         EXPECT_EQ(AudioUnitSetProperty(t.unit, 14, 0, 0, &c.frames, 4), c.result) << c.frames;
-        EXPECT_EQ(calls, c.callsAfter) << c.frames;
+        EXPECT_EQ(log.calls, c.callsAfter) << c.frames;
+        UInt32 stored = 0;
+        ASSERT_TRUE(readProperty(t.unit, 14, 0, 0, stored)) << c.frames;
+        EXPECT_EQ(stored, c.storedAfter) << c.frames;
     }
+    EXPECT_EQ(log.id, 14u);
     ASSERT_EQ(AudioUnitInitialize(t.unit), noErr);
     // Taken after Initialize, so that the difference below comes from the frame change alone.
     const int prepares = t.object().prepares;
@@ -265,36 +317,38 @@
 
 TEST(Properties, BypassStoresABooleanAlwaysNotifiesAndResetsWhenTurnedOff) {
     OpenedTestUnit t(kAudioUnitType_Effect);
-    int calls = 0;
-    AudioUnitAddPropertyListener(
-        t.unit, 21,
-        [](void* user, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-            ++*static_cast<int*>(user);
-        },
-        &calls);
+    ListenerLog log;
+    AudioUnitAddPropertyListener(t.unit, 21, &ListenerLog::record, &log);
     ASSERT_EQ(AudioUnitInitialize(t.unit), noErr);
     const int resets = t.object().resets;
     const UInt32 five = 5, one = 1, zero = 0;
     // A nonzero value is stored as 1, which is why 5 reads back as 1.
     ASSERT_EQ(AudioUnitSetProperty(t.unit, 21, 0, 0, &five, 4), noErr);
-    UInt32 read = 0, size = 4;
-    ASSERT_EQ(AudioUnitGetProperty(t.unit, 21, 0, 0, &read, &size), noErr);
-    EXPECT_EQ(read, 1u);
+    UInt32 bypass = 0;
+    ASSERT_TRUE(readProperty(t.unit, 21, 0, 0, bypass));
+    EXPECT_EQ(bypass, 1u);
     // Bypass is already on, yet this write notifies again, unlike the frame count, which stays
     // silent when nothing changes.
     ASSERT_EQ(AudioUnitSetProperty(t.unit, 21, 0, 0, &one, 4), noErr);
-    EXPECT_EQ(calls, 2);
-    UInt32 status[2] = {};
-    size = 8;
-    ASSERT_EQ(AudioUnitGetProperty(t.unit, 64000, 0, 0, status, &size), noErr);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.id, 21u);
+    std::array<UInt32, 2> status{};
+    ASSERT_TRUE(readProperty(t.unit, 64000, 0, 0, status));
     // The second word of the status property follows the bypass state.
     EXPECT_EQ(status[1], 1u);
     // Turning bypass on doesn't reset the plug-in.
     EXPECT_EQ(t.object().resets, resets);
     ASSERT_EQ(AudioUnitSetProperty(t.unit, 21, 0, 0, &zero, 4), noErr);
     EXPECT_EQ(t.object().resets, resets);  // the next render resets (RenderTest)
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(AudioUnitSetProperty(t.unit, 21, 0, 0, &zero, 3), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(log.calls, 3);
+    ASSERT_TRUE(readProperty(t.unit, 64000, 0, 0, status));
+    EXPECT_EQ(status[1], 0u);
+    // Bypass is off here, so the refused write carries a 1: had it been stored after all, the read
+    // below would show it.
+    EXPECT_EQ(AudioUnitSetProperty(t.unit, 21, 0, 0, &one, 3), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(log.calls, 3);
+    ASSERT_TRUE(readProperty(t.unit, 21, 0, 0, bypass));
+    EXPECT_EQ(bypass, 0u);
 }
 
 TEST(Properties, ConnectionsAndCallbacksReplaceEachOther) {
@@ -303,6 +357,9 @@
     OpenedTestUnit source(kAudioUnitType_Effect);
     const AudioUnitConnection connect{source.unit, 0, 0};
     ASSERT_EQ(AudioUnitSetProperty(t.unit, 1, 1, 0, &connect, sizeof connect), noErr);
+    // Seen in place first, so that the null below means a dropped connection and not one that was
+    // never stored.
+    EXPECT_EQ(t.object().inputConnection.sourceAudioUnit, source.unit);
     auto proc = [](void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
         return OSStatus{noErr};
     };
@@ -314,43 +371,59 @@
     // alone, whereas the real connection set afterwards removes it.
     const AudioUnitConnection none{nullptr, 0, 0};
     ASSERT_EQ(AudioUnitSetProperty(t.unit, 1, 1, 0, &none, sizeof none), noErr);
-    EXPECT_NE(t.object().inputCallback.inputProc, nullptr);
+    EXPECT_EQ(t.object().inputCallback.inputProc, cb.inputProc);
     ASSERT_EQ(AudioUnitSetProperty(t.unit, 1, 1, 0, &connect, sizeof connect), noErr);
     EXPECT_EQ(t.object().inputCallback.inputProc, nullptr);
-    // A callback structure takes 16 bytes, so 15 are refused.
+    // A callback structure takes 16 bytes, so 15 are refused, and the input keeps its connection.
     EXPECT_EQ(AudioUnitSetProperty(t.unit, 23, 1, 0, &cb, 15), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(t.object().inputCallback.inputProc, nullptr);
+    EXPECT_EQ(t.object().inputConnection.sourceAudioUnit, source.unit);
+    // This time the disconnect finds a connection to clear.
+    ASSERT_EQ(AudioUnitSetProperty(t.unit, 1, 1, 0, &none, sizeof none), noErr);
+    EXPECT_EQ(t.object().inputConnection.sourceAudioUnit, nullptr);
 }
 
 TEST(Properties, StoredValuesReadBack) {
     HostedUnit unit;
     HostCallbackInfo callbacks{};
     callbacks.hostUserData = &callbacks;
+    // The second field and the last one; nothing in this test is expected to call them.
+    callbacks.beatAndTempoProc = [](void*, Float64*, Float64*) { return OSStatus{unimpErr}; };
+    callbacks.transportStateProc2 = [](void*, Boolean*, Boolean*, Boolean*, Float64*, Boolean*, Float64*, Float64*) {
+        return OSStatus{unimpErr};
+    };
+    ASSERT_EQ(AudioUnitSetProperty(unit, 27, 0, 0, &callbacks, sizeof callbacks), noErr);
+    HostCallbackInfo back{};
+    ASSERT_TRUE(readProperty(unit, 27, 0, 0, back));
+    EXPECT_EQ(back.hostUserData, &callbacks);
+    EXPECT_EQ(back.beatAndTempoProc, callbacks.beatAndTempoProc);
+    EXPECT_EQ(back.transportStateProc2, callbacks.transportStateProc2);
     // Eight bytes cover just the first field, hostUserData, so the procedure pointers aren't part
-    // of this write.
-    ASSERT_EQ(AudioUnitSetProperty(unit, 27, 0, 0, &callbacks, 8), noErr);  // a short write zeroes the rest
-    HostCallbackInfo back{};
-    UInt32 size = sizeof back;
-    ASSERT_EQ(AudioUnitGetProperty(unit, 27, 0, 0, &back, &size), noErr);
-    EXPECT_EQ(back.hostUserData, &callbacks);
+    // of this write. A short write zeroes the rest, so the procedures stored above must be gone.
+    callbacks.hostUserData = &back;
+    ASSERT_EQ(AudioUnitSetProperty(unit, 27, 0, 0, &callbacks, 8), noErr);
+    ASSERT_TRUE(readProperty(unit, 27, 0, 0, back));
+    EXPECT_EQ(back.hostUserData, &back);
+    EXPECT_EQ(back.beatAndTempoProc, nullptr);
+    EXPECT_EQ(back.transportStateProc2, nullptr);
     // Written to two on/off properties; the offline flag, 37, is read back below as 1, not 7.
     const UInt32 seven = 7;
     ASSERT_EQ(AudioUnitSetProperty(unit, 37, 0, 0, &seven, 4), noErr);
     ASSERT_EQ(AudioUnitSetProperty(unit, 29, 0, 0, &seven, 4), noErr);
-    UInt32 v = 0;
-    size = 4;
-    AudioUnitGetProperty(unit, 37, 0, 0, &v, &size);
-    EXPECT_EQ(v, 1u);
+    UInt32 offline = 0;
+    ASSERT_TRUE(readProperty(unit, 37, 0, 0, offline));
+    EXPECT_EQ(offline, 1u);
     const Float64 latency = 0.25;
     // Set on input scope and read on output scope: both reach the same stored latency.
     ASSERT_EQ(AudioUnitSetProperty(unit, 40, 1, 0, &latency, 8), noErr);
     Float64 readLatency = 0;
-    size = 8;
-    ASSERT_EQ(AudioUnitGetProperty(unit, 40, 2, 0, &readLatency, &size), noErr);
+    ASSERT_TRUE(readProperty(unit, 40, 2, 0, readLatency));
     EXPECT_EQ(readLatency, 0.25);
-    size = 4;
-    // This test never sets property 51, so 1 is its default.
-    ASSERT_EQ(AudioUnitGetProperty(unit, 51, 2, 0, &v, &size), noErr);
-    EXPECT_EQ(v, 1u);
+    // This test never sets property 51, so 1 is its default. It has its own variable, because the
+    // offline flag above is 1 as well.
+    UInt32 allocates = 0;
+    ASSERT_TRUE(readProperty(unit, 51, 2, 0, allocates));
+    EXPECT_EQ(allocates, 1u);
 }
 
 TEST(Properties, CocoaUiNamesTheBundleAndTheViewFactory) {
@@ -391,36 +464,39 @@
 
 TEST(Properties, ListenerRemovingItselfDoesNotStopTheOthers) {
     // A lambda without captures can't name itself, so the procedure address is passed in through
-    // self. The counter is shared by all three registrations.
+    // self. Its calls are counted apart from those of the two staying registrations, since a shared
+    // total couldn't tell which of them was called.
     struct Context {
         AudioUnitPropertyListenerProc self = nullptr;
-        int calls = 0;
-    } ctx;
-    HostedUnit unit;
-    AudioUnitPropertyListenerProc selfRemoving = [](void* user, AudioUnit u, AudioUnitPropertyID id, AudioUnitScope,
-                                                    AudioUnitElement) {
+        ListenerLog log;
+    } leaving;
+    ListenerLog staying;
+    HostedUnit unit;
+    AudioUnitPropertyListenerProc selfRemoving = [](void* user, AudioUnit u, AudioUnitPropertyID id,
+                                                    AudioUnitScope scope, AudioUnitElement element) {
         auto* c = static_cast<Context*>(user);
-        ++c->calls;
+        ListenerLog::record(&c->log, u, id, scope, element);
         // Removes the entry while the unit is still going through its listeners. Both id and user
         // pointer are given, so the two counting entries, which have another procedure, stay
         // registered.
         AudioUnitRemovePropertyListenerWithUserData(u, id, c->self, user);
     };
-    ctx.self = selfRemoving;
-    auto counting = [](void* user, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-        ++static_cast<Context*>(user)->calls;
-    };
-    AudioUnitAddPropertyListener(unit, 21, selfRemoving, &ctx);
+    leaving.self = selfRemoving;
+    AudioUnitAddPropertyListener(unit, 21, selfRemoving, &leaving);
     // Registered after the self-removing one, so a walk that lost its place after the removal
-    // would skip one of these and the total would fall short.
-    AudioUnitAddPropertyListener(unit, 21, counting, &ctx);
-    AudioUnitAddPropertyListener(unit, 21, counting, &ctx);  // registered twice: called twice
+    // would skip one of these and their count would fall short.
+    AudioUnitAddPropertyListener(unit, 21, &ListenerLog::record, &staying);
+    AudioUnitAddPropertyListener(unit, 21, &ListenerLog::record, &staying);  // registered twice: called twice
     const UInt32 on = 1;
     ASSERT_EQ(AudioUnitSetProperty(unit, 21, 0, 0, &on, 4), noErr);
-    // One call from the self-removing listener and two from the counting one.
-    EXPECT_EQ(ctx.calls, 3);
+    EXPECT_EQ(leaving.log.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+    // The removal relies on these two arguments, so they must name this unit and this property.
+    EXPECT_EQ(leaving.log.unit, unit.unit());
+    EXPECT_EQ(leaving.log.id, 21u);
     // Writing the same value is enough to trigger a round, since bypass notifies even without a
-    // change. Only the two counting entries remain, which takes the total from 3 to 5.
+    // change. Only the two counting entries remain, which takes their count from 2 to 4.
     ASSERT_EQ(AudioUnitSetProperty(unit, 21, 0, 0, &on, 4), noErr);
-    EXPECT_EQ(ctx.calls, 5) << "the self-removed listener is gone from the next notification on";
-}
+    EXPECT_EQ(leaving.log.calls, 1) << "the self-removed listener is gone from the next notification on";
+    EXPECT_EQ(staying.calls, 4);
+}
